The PasswordHash tests check stored forms against Python's hashlib, but only for passwords and salts that survive a C string and a single-quoted shell argument. Stored passwords are arbitrary byte strings, so the comparison should also cover a password with quotes, one with a NUL byte inside, one that is not UTF-8, a salt with NUL bytes, and passwords of 64 and 65 bytes. The tests should also show that password bytes after a NUL matter to verify, and that a stored form followed by a NUL byte is refused. Existing checks stay.

The comparison with Python is the strongest check here, because it measures PasswordHash against an independent implementation. Its reach is limited by how a case travels, though. The case table declares `password` and `salt` as `const char*`, and `pythonPbkdf2` pastes the password between single quotes in a shell command, where Python reads it with `sys.argv[1].encode()`. Each of these steps narrows which bytes a case can use.

The first limit is the pointer type. A `const char*` has no length, so a case written as "nul\0inside" is cut at the NUL when it becomes a string. Both `hashWithSalt` and the oracle then receive "nul", the two results agree, and the test passes without having tried the password that the author wrote. That is worse than a failure, because the table claims coverage that it does not have.

The second limit is the shell quoting. For the password `it's`, the present command ends with `'it's'` followed by the salt. The shell sees a quoted `it`, a bare `s`, and then a quote that is never closed. Python does not run, `out` stays empty, and the assertion on 64 characters fails although PasswordHash did nothing wrong.

The third limit is the text decoding in Python. A password made of the bytes ff fe 80 reaches `sys.argv` as a string that normally contains surrogate escapes, and a plain `.encode()` refuses those. The oracle again prints no key. Even the existing UTF-8 case depends on the child process decoding its arguments in a suitable way, which has nothing to do with the code under test.

The salt already takes a better route: it is turned into lower-case hex and read back with `bytes.fromhex`. I will use that route for the password too. The alternative is to escape quotes for the shell, but that leaves both the NUL and the decoding problem, since a process argument cannot contain a NUL byte at all. Hex solves all three at once and needs no new mechanism on the Python side.

The inline loop that formats the salt becomes a small helper, `toHex`, because the password now needs the same conversion. It keeps the `%02x` format, so the salt field in the expected stored form is built as before. The password argument keeps its single quotes, because the empty password becomes empty hex. Without the quotes that argument would vanish, and the salt would move into its place.

The table fields become `std::string`, and the literals that contain a NUL use the `s` suffix so that their full length is kept. With that, "nul\0inside" reaches `hashWithSalt` as ten bytes and the oracle as 6e756c00696e73696465, so the comparison covers the whole password. For a salt of NUL, 01, NUL, the present loop would see an empty string, while the new `saltHex` is 000100, and that value also appears in the expected stored form.

I also want passwords of 64 and 65 bytes. HMAC with SHA-256 uses a key of up to 64 bytes directly and hashes a longer one first, so these two lengths fall on either side of that rule. All the new cases use 10 iterations, which is enough to exercise the repeated step without making the tests slow. The three existing cases keep their inputs and iteration counts.

Agreement with Python shows that the right key is derived, but it does not directly state what `verify` must refuse. I will therefore add a test whose password is "sec\0ret". It must verify against its own stored form, while "sec", "sec\0", "sec\0rex" and "secret" must not. If anything on the way read the password as a C string, "sec" and "sec\0rex" would be accepted, so those are the values that pin the behaviour down. `Str` is documented to hold NUL bytes, so a caller may rightly pass such a password.

One tempting wrong password has to stay out of that list: "sec\0ret\0". HMAC pads a short key with zero bytes up to its block size, so one more NUL at the end gives the same key block and the same hash. Expecting a refusal there would contradict the algorithm, and Python would give the same result. A comment in the test records this, so that nobody adds the case later in good faith.

The stored text deserves the same treatment. The list of malformed forms already has a good hash followed by "$", and I will add one followed by a NUL byte. The hash field then has 65 characters instead of 64, so it is not in the documented form, and the existing loop will require both `isWellFormed` and `verify` to return false. A reader that stopped at the NUL would accept it, which is exactly the mistake that this entry catches.

Failure messages need a matching change. Printing `c.password` directly is of little use once it can contain NULs or bytes that are not UTF-8, so the messages in the comparison test show hex instead. The assertion on the oracle's size also shows the salt, because several cases share a password or a salt. The comments that describe how the password is passed and what the cases cover must follow as well, since they would otherwise be wrong. No public interface is involved, and python3 remains the only outside requirement.

@@ -1,8 +1,9 @@
 /*
- * Checks PasswordHash in three ways: stored forms built with a known salt must equal, field by
+ * Checks PasswordHash in four ways: stored forms built with a known salt must equal, field by
  * field, what Python's hashlib computes for the same input, fresh hashes must differ yet still
- * verify, and every malformed stored form must fail both isWellFormed and verify. The Python
- * oracle runs as a child process per case, so the first test needs python3 on the path.
+ * verify, password bytes after a NUL must count, and every malformed stored form must fail both
+ * isWellFormed and verify. The Python oracle runs as a child process per case, so the first test
+ * needs python3 on the path. It gets password and salt as hex, so a case may use any bytes.
  */
 #include "framework/PasswordHash.h"
 
@@ -13,13 +14,24 @@
 
 namespace {
 
+// For the "..."s literals, which keep the bytes after a NUL.
+using namespace std::string_literals;
+
+// Each byte as a lower-case %02x pair, NUL bytes included, so three bytes become six characters.
+Str toHex(const std::string& bytes) {
+  Str hex;
+  for (unsigned char b : bytes) hex.appendFormat("%02x", b);
+  return hex;
+}
+
 // Python's hashlib.pbkdf2_hmac, run now, is the outside oracle.
-std::string pythonPbkdf2(const std::string& password, const std::string& saltHex, unsigned n) {
-  // The password goes in as argv[1] inside single quotes and the salt as hex in argv[2]; Python
-  // prints the derived key as lower-case hex, the same encoding the stored form uses.
+std::string pythonPbkdf2(const std::string& passwordHex, const std::string& saltHex, unsigned n) {
+  // The password goes in as hex in argv[1], quoted so that an empty one is still an argument, and
+  // the salt as hex in argv[2]; Python prints the derived key as lower-case hex, the same encoding
+  // the stored form uses.
   const std::string command = "python3 -c \"import hashlib,sys; print(hashlib.pbkdf2_hmac("
-                              "'sha256', sys.argv[1].encode(), bytes.fromhex(sys.argv[2]), " +
-                              std::to_string(n) + ").hex())\" '" + password + "' " + saltHex;
+                              "'sha256', bytes.fromhex(sys.argv[1]), bytes.fromhex(sys.argv[2]), " +
+                              std::to_string(n) + ").hex())\" '" + passwordHex + "' " + saltHex;
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   // When the process cannot be started the result is empty, so the 64-character assertion in the
@@ -32,31 +44,36 @@
   return out;
 }
 
-// Covers an ordinary case, an empty password with a single iteration, and non-ASCII bytes with a
-// space at 4096 iterations.
+// Covers an ordinary case, an empty password with a single iteration, non-ASCII bytes with a
+// space at 4096 iterations, bytes that a C string, a shell or a UTF-8 decoder would not pass on
+// unchanged, and the two password lengths around the 64-byte block of SHA-256.
 TEST(PasswordHash, MatchesPythonsPbkdf2) {
   const struct {
-    const char* password;
-    const char* salt;
+    std::string password;
+    std::string salt;
     unsigned iterations;
   } kCases[] = {
       {"changeme", "0123456789abcdef", 1000},
       {"", "salt", 1},                             // empty password
       {"p\xc3\xa4ss w0rd", "\x01\x02\x03", 4096},  // UTF-8 and a blank
+      {"it's a \"quote\"", "salt", 10},            // both kinds of quote
+      {"nul\0inside"s, "salt", 10},                // NUL in the password
+      {"changeme", "\0\x01\0"s, 10},               // NULs in the salt
+      {"\xff\xfe\x80", "salt", 10},                // not UTF-8
+      {std::string(64, 'k'), "salt", 10},          // fills the HMAC key block
+      {std::string(65, 'k'), "salt", 10},          // longer, so HMAC hashes it first
   };
   for (const auto& c : kCases) {
     const Str stored = PasswordHash::hashWithSalt(c.password, c.salt, c.iterations);
-    Str saltHex;
-    // The raw salt is hex-encoded with %02x, giving lower-case pairs, so a three-byte salt becomes
-    // six characters.
-    for (unsigned char b : std::string(c.salt)) saltHex.appendFormat("%02x", b);
-    const std::string oracle = pythonPbkdf2(c.password, saltHex, c.iterations);
+    const Str passwordHex = toHex(c.password);
+    const Str saltHex = toHex(c.salt);
+    const std::string oracle = pythonPbkdf2(passwordHex, saltHex, c.iterations);
     // 64 hex characters are the 32 bytes of HASH_BYTES.
-    ASSERT_EQ(64u, oracle.size()) << c.password;
+    ASSERT_EQ(64u, oracle.size()) << "password " << passwordHex << ", salt " << saltHex;
     EXPECT_EQ(Str(std::string(PasswordHash::SCHEME) + "$" + std::to_string(c.iterations) + "$" +
                   saltHex + "$" + oracle),
               stored);
-    EXPECT_TRUE(PasswordHash::verify(c.password, stored)) << c.password;
+    EXPECT_TRUE(PasswordHash::verify(c.password, stored)) << passwordHex;
   }
 }
 
@@ -68,6 +85,19 @@
   EXPECT_TRUE(PasswordHash::verify("secret", b));
   for (const char* wrong : {"Secret", "secret ", "secre", "", "secretsecret"}) {
     EXPECT_FALSE(PasswordHash::verify(wrong, a)) << wrong;
+  }
+}
+
+// A password is its whole byte string: reading it as a C string would accept "sec" and "sec\0rex".
+TEST(PasswordHash, PasswordBytesAfterANulCount) {
+  const std::string password = "sec\0ret"s;
+  const Str stored = PasswordHash::hashWithSalt(password, "salt", 10);
+  EXPECT_TRUE(PasswordHash::verify(password, stored));
+  // "sec\0ret\0" is no wrong password: HMAC pads a short key with zero bytes, so one more NUL at
+  // the end gives the same hash.
+  const std::string kWrong[] = {"sec", "sec\0"s, "sec\0rex"s, "secret"};
+  for (const std::string& wrong : kWrong) {
+    EXPECT_FALSE(PasswordHash::verify(wrong, stored)) << toHex(wrong);
   }
 }
 
@@ -89,6 +119,7 @@
       "pbkdf2_sha256$10$73616C74$" + hash,         // upper-case hex
       "pbkdf2_sha256$10$73616c74$" + hash.substr(2),  // short hash
       "pbkdf2_sha256$10$73616c74$" + hash + "$",
+      "pbkdf2_sha256$10$73616c74$" + hash + '\0',  // NUL after the hash
       "pbkdf2_sha256$-1$73616c74$" + hash,
   };
   for (const std::string& bad : kBad) {
